The tests for the modules still missing from the catalog compare only module names, and they build every catalog row as visible, with an abbreviation cut from the file name. A hidden version offered again for import would go unnoticed. So would a module dropped because an unrelated version shares its abbreviation or name, or a module returned with damaged data. Please cover these situations with invented modules, so that they run without any installed Bible modules. The check against real installed modules should also compare the complete data of the modules that remain.

ModulosSinImportar decides which installed modules the user can still import, and its contract is narrow: a module is missing when its file matches the file of no catalog row, ignoring case and surrounding blanks. The existing data-driven test covers the string matching. What it does not cover is everything else in a catalog row, or what comes back apart from the module names.

The cause is in how the rows are built. The loop in sin_importar appends {archivo, 1, archivo.section(u'.', 0, 0)} for each file, so Show is always 1 and the abbreviation always follows from the file name. For "KJV.bbl" the row gets the abbreviation "KJV", and the test expects kjv to drop out. An implementation that matched on the abbreviation could agree with the correct one on such a row. Likewise, an implementation that skipped rows with Show at 0 would never meet such a row here.

The hidden row matters because Show is something the user changes: the options dialog writes it through the catalog. Hiding a version leaves its row in the table, so the version is still imported and must not be offered again. With RV1909.bbl at Show 0 and KJV.bbl at Show 1, the correct answer is just web. A filter on visible rows would return rv and web, and the new comparison would fail.

The opposite mistake is to drop too much. I want a catalog where "Otra.bbl" has the abbreviation "rv" and the name "Reina Valera", and "Vieja.bbl" has "KJV" and "King James". Neither file belongs to an installed module, so rv, kjv and web must all stay missing, in that order. Matching on the abbreviation, with case ignored, would leave only web. Matching on the name against the module description would do the same.

The third gap is the data returned. Nombres keeps only m.nombre, so a result with the right names and a lost description, language, file or size passes today. Those fields matter, because the result is again a list of ModuloInstalado and ImportaModulos takes that same type. I add Fichas, which joins the five fields with a bar. With KJV.bbl in the catalog, the expected entries are "rv|Reina Valera|es|RV1909.bbl|4200" and "web|World English|en|WEB.bbl|4700". If the size of rv came back as 0, its entry would end in 0 instead of 4200 and the test would fail, whereas Nombres would still give rv and web.

I considered adding columns for Show, abbreviation and name to the data-driven test. Every existing row would then have to carry values that have nothing to do with its point, which is how file names compare. Separate cases with explicit FilaCatalogo rows say what they are about in their own names. An equality operator for ModuloInstalado is not an option either, since it would belong with the type and not with this test. Joined strings also have the advantage that QCOMPARE can print the entry that differs.

The new cases need the same three invented modules and the same steps to write and open a catalog. I put both into FaltanCon, which takes the rows and returns the missing modules, and sin_importar uses it too. The three modules gain sizes there, because the default of 0 would make a lost size impossible to detect. The names, files and order of the modules stay as they are, so the existing data rows keep their expectations. The returned list holds its own strings, so it remains valid after the temporary folder and the Catalogo are destroyed at the end of the helper.

In the case with real modules I replace Nombres with Fichas on both sides of the comparison. That loses nothing, because each entry starts with the name and the order still counts, and it now also checks that the remaining modules come back complete. That case still skips when fewer than two modules are installed, which is why the full-data check on the invented modules is needed as well: it runs on any machine.

The opening comment calls the import case the second one, which stops being true, so it has to describe the new cases and call that one the last. All the new expectations follow from the documented rule that only the file decides, and from the catalog holding every row of its table with all the columns. No production code needs to change.

@@ -2,7 +2,9 @@
  * Tests ModulosSinImportar, which returns the installed modules whose file name has no row in the
  * catalog. Those are the modules the import dialog offers. The data-driven case builds a catalog
  * from file names and shows that matching ignores case and surrounding blanks but nothing else.
- * The second case imports one real installed module and checks that only that one drops out.
+ * Three more cases show that a hidden version counts as imported, that an equal abbreviation or name
+ * does not, and that the missing modules come back with all their data. The last case imports one
+ * real installed module and checks that only that one drops out and the others come back complete.
  */
 #include "Catalogo.h"
 #include "FixturaTextos.h"
@@ -21,6 +23,28 @@
     for (const ModuloInstalado &m : modulos)
         nombres << m.nombre;
     return nombres;
+}
+
+QStringList Fichas(const QList<ModuloInstalado> &modulos)
+{
+    // Every field, so that a module that loses or changes any of its data fails the comparison.
+    QStringList fichas;
+    for (const ModuloInstalado &m : modulos)
+        fichas << QStringList{m.nombre, m.descripcion, m.idioma, m.archivo, QString::number(m.tamano)}.join(u'|');
+    return fichas;
+}
+
+// Which of three invented modules are missing when the catalog holds these rows.
+QList<ModuloInstalado> FaltanCon(const QList<FilaCatalogo> &filas)
+{
+    const QList<ModuloInstalado> instalados = {{u"rv"_qs, u"Reina Valera"_qs, u"es"_qs, u"RV1909.bbl"_qs, 4200},
+                                               {u"kjv"_qs, u"King James"_qs, u"en"_qs, u"KJV.bbl"_qs, 4500},
+                                               {u"web"_qs, u"World English"_qs, u"en"_qs, u"WEB.bbl"_qs, 4700}};
+    QTemporaryDir tmp;
+    FixturaTextos(tmp.path()).Catalogo(filas);
+    Catalogo catalogo;
+    catalogo.Abre(tmp.path());
+    return ModulosSinImportar(instalados, catalogo);
 }
 
 } // namespace
@@ -50,17 +74,35 @@
     {
         QFETCH(QStringList, archivos);
         QFETCH(QStringList, faltan);
-        QTemporaryDir tmp;
         QList<FilaCatalogo> filas;
         for (const QString &archivo : archivos)
             filas.append({archivo, 1, archivo.section(u'.', 0, 0)});
-        FixturaTextos(tmp.path()).Catalogo(filas);
-        Catalogo catalogo;
-        catalogo.Abre(tmp.path());
-        const QList<ModuloInstalado> instalados = {{u"rv"_qs, u"Reina Valera"_qs, u"es"_qs, u"RV1909.bbl"_qs},
-                                                   {u"kjv"_qs, u"King James"_qs, u"en"_qs, u"KJV.bbl"_qs},
-                                                   {u"web"_qs, u"World English"_qs, u"en"_qs, u"WEB.bbl"_qs}};
-        QCOMPARE(Nombres(ModulosSinImportar(instalados, catalogo)), faltan);
+        QCOMPARE(Nombres(FaltanCon(filas)), faltan);
+    }
+
+    // Ocultar una versión no la quita del catálogo: no se vuelve a ofrecer.
+    void una_version_oculta_no_falta()
+    {
+        const QList<FilaCatalogo> filas = {FilaCatalogo(u"RV1909.bbl"_qs, 0, u"RV"_qs),
+                                           FilaCatalogo(u"KJV.bbl"_qs, 1, u"KJV"_qs)};
+        QCOMPARE(Nombres(FaltanCon(filas)), QStringList{u"web"_qs});
+    }
+
+    // Otra versión con la abreviatura y el nombre de un módulo no es ese módulo: solo cuenta el archivo.
+    void la_abreviatura_y_el_nombre_no_cuentan()
+    {
+        const QList<FilaCatalogo> filas = {FilaCatalogo(u"Otra.bbl"_qs, 1, u"rv"_qs, u"Reina Valera"_qs),
+                                           FilaCatalogo(u"Vieja.bbl"_qs, 1, u"KJV"_qs, u"King James"_qs)};
+        const QStringList esperados = {u"rv"_qs, u"kjv"_qs, u"web"_qs};
+        QCOMPARE(Nombres(FaltanCon(filas)), esperados);
+    }
+
+    void los_que_faltan_conservan_sus_datos()
+    {
+        const QList<FilaCatalogo> filas = {FilaCatalogo(u"KJV.bbl"_qs, 1, u"KJV"_qs)};
+        const QStringList esperadas = {u"rv|Reina Valera|es|RV1909.bbl|4200"_qs,
+                                       u"web|World English|en|WEB.bbl|4700"_qs};
+        QCOMPARE(Fichas(FaltanCon(filas)), esperadas);
     }
 
     // Con los módulos de verdad: el que se importó deja de faltar y los demás siguen.
@@ -76,7 +118,7 @@
         ImportaModulos(tmp.path(), {instalados.constLast()}, avance);
         Catalogo catalogo;
         catalogo.Abre(tmp.path());
-        QCOMPARE(Nombres(ModulosSinImportar(instalados, catalogo)), Nombres(instalados.mid(0, instalados.size() - 1)));
+        QCOMPARE(Fichas(ModulosSinImportar(instalados, catalogo)), Fichas(instalados.mid(0, instalados.size() - 1)));
     }
 };
 
